The spawn rule tests ask kinds which columns they offer themselves for by repeating a long GetSpawnableDefinition call and comparing pointers. Each repeat also picks a row that has no bearing on the answer. When such a check fails, it prints two addresses, which say little about what was offered. Two of the tests also spell out the same treasure level settings field by field. Please remove this repetition so that the column expectations read as compactly as the Y/N answers in the chance rule cases. Every existing check must stay as strict, with the same questions asked in the same order.

The tests for the entry switch, the column lists and the blockers all put one question to a kind: does it offer itself for a given column? Each time the code writes GetSpawnableDefinition with a Point whose y is 4, and compares the result with either nullptr or the kind itself. The row is the same in all of these calls, and SpawnRule.h describes the column test as one on x coordinates. The 4 is therefore noise, but a reader has to compare several lines before being sure of that.

The failure output is also poor. EXPECT_EQ on two component pointers prints addresses, so a broken column list shows up as one hexadecimal number against another or against a null pointer. Nothing says whether the kind refused, accepted or handed back some other kind. The ChanceCase table already has a better notation in its answers field, a string with Y or N for each request, and the column checks can use the same one.

So I want a small function, ColumnOffers, that takes a kind and a list of columns, asks for each column in turn and returns one letter per answer. The answer must not shrink to a plain bool. GetSpawnableDefinition returns a PieceDefinition pointer, and today's comparison with the kind would catch a wrong kind coming back. If I only tested for a non-null pointer, that strictness would be lost. I therefore use Y for the kind itself, N for nullptr and a question mark for anything else, so an unexpected kind still fails whichever of the two answers a test expects.

The chameleon shows the effect. With chameleonSpawnColumn set to {3}, the present lines ask column 2 and expect nullptr, then ask column 3 and expect chameleon. In the new form, one check asks ColumnOffers for {2, 3} and expects "NY". If the column test wrongly let column 2 through, the first letter would be Y and the printed string would show it directly. The ice pop works the same way once treasureSpawnColumn is {1}: column 7 gives nullptr and column 1 gives icePop today, which becomes "NY" for {7, 1}.

Order matters here, because asking is not free of side effects. SpawnRule.h says that when the chance rule says yes, the budget and the spawned flag are already updated. The function must ask each column exactly once and in the order given, and its comment should say that a Y spends budget. I also keep the ice pop's first question, asked before its column list is set, as a separate check, since the level changes between the two. The same applies to the chameleon's question before it has a list. Both keep their trailing comments about what a missing list means.

The blocker test gains most in the case where neither list is given. There a loop runs x from 0 to 8 and expects nullptr from the honey bread each time, and afterwards the log must hold the error about the missing lists exactly once. Asking ColumnOffers for all nine columns and expecting nine N letters puts the same nine questions while the same LogCapture is alive, so the count of 1 still proves that the message is not repeated. The two checks that call IsChanceOfSpawn with a Point stay as they are. They ask a different question, one without the entry switch, and folding them in would hide that difference.

The second repetition is in the set-up. The entry switch test and the shared counter test each set enableTreasure, isTreasureGame, maxOnScreen and treasureSpawnCountPerMove. Only the last two values differ: 5 and 9 in the first, 4 and 1 in the second. A function that takes the level and those two numbers leaves just the differences in each test. The shared counter test also sets movePerTreasure to 1. I leave that assignment in the test, because its later steps depend on counted moves and the entry switch test does not set the field at all.

I considered putting both functions in the SpawnTest fixture. They need nothing from it, though: one works on a SpawnTestKind pointer and the other on a Data::Level reference. Keeping them next to the using declarations at the top leaves the shared header alone and the test names unchanged. A table of column cases in the style of ChanceCase is another option, but these tests change the level between questions, and a table would need a field for every such change.

On the language side, a braced list such as {2, 3} sits inside the parentheses of the ColumnOffers call, so the EXPECT_EQ macro does not split it at the comma. It converts to the std::vector<int> parameter, and the file already includes vector. Comparing the returned std::string with a literal is what the chance rule test does with its own answers.

No new test is needed, since the behaviour under test does not change. What has to hold is that every former question still appears with the same expected result. That includes the last one, where the doughnut blocker with a spawnCount of -2 must refuse column 4. Its expectation goes from nullptr to "N", and the two checks on the logged messages after it stay untouched.

@@ -12,6 +12,25 @@
 using Data::PanelCode;
 using Data::PieceCode;
 using LogType = rt::LogType;
+
+// What the kind answers when a plain creator asks for each of these columns in turn: Y for itself, N for
+// nothing, ? for another kind. Only the column counts, so the row is fixed. A Y spends the kind's budget.
+std::string ColumnOffers(SpawnTestKind* kind, const std::vector<int>& columns) {
+  std::string answers;
+  for (int x : columns) {
+    const PieceDefinition* offered = kind->GetSpawnableDefinition(Point(x, 4));
+    answers += offered == nullptr ? 'N' : offered == kind ? 'Y' : '?';
+  }
+  return answers;
+}
+
+// A treasure level with the entry switch on, that many treasures on the screen and that budget per turn.
+void AllowTreasures(Data::Level& level, int maxOnScreen, int budget) {
+  level.enableTreasure = true;
+  level.isTreasureGame = true;
+  level.maxOnScreen = maxOnScreen;
+  level.treasureSpawnCountPerMove = budget;
+}
 
 // The time bomb's rule with the given numbers.
 struct ChanceCase {
@@ -83,35 +102,27 @@
   level->enableTimeBomb = false;
   level->enableChameleon = true;
   level->maxChameleonPieceCount = 5;
-  level->enableTreasure = true;
-  level->isTreasureGame = true;
-  level->maxOnScreen = 5;
-  level->treasureSpawnCountPerMove = 9;
+  AllowTreasures(*level, 5, 9);
   LayStill();
   SpawnTestKind* bomb = Kind(PieceCode::TimeBombPiece);
-  EXPECT_EQ(bomb->GetSpawnableDefinition(Point(4, 4)), nullptr);
+  EXPECT_EQ(ColumnOffers(bomb, {4}), "N");
   EXPECT_EQ(bomb->Counter().spawnableCount, 1);
   EXPECT_TRUE(bomb->IsChanceOfSpawn());  // the creators skip the switch
 
   SpawnTestKind* chameleon = Kind(PieceCode::ChameleonPiece);
-  EXPECT_EQ(chameleon->GetSpawnableDefinition(Point(3, 4)), nullptr);  // no column list: never
+  EXPECT_EQ(ColumnOffers(chameleon, {3}), "N");  // no column list: never
   level->chameleonSpawnColumn = {3};
-  EXPECT_EQ(chameleon->GetSpawnableDefinition(Point(2, 4)), nullptr);
-  EXPECT_EQ(chameleon->GetSpawnableDefinition(Point(3, 4)), chameleon);
+  EXPECT_EQ(ColumnOffers(chameleon, {2, 3}), "NY");
 
   SpawnTestKind* icePop = Kind(PieceCode::IcePopPiece);
-  EXPECT_EQ(icePop->GetSpawnableDefinition(Point(7, 4)), icePop);  // no column list: any column
+  EXPECT_EQ(ColumnOffers(icePop, {7}), "Y");  // no column list: any column
   level->treasureSpawnColumn = {1};
-  EXPECT_EQ(icePop->GetSpawnableDefinition(Point(7, 4)), nullptr);
-  EXPECT_EQ(icePop->GetSpawnableDefinition(Point(1, 4)), icePop);
+  EXPECT_EQ(ColumnOffers(icePop, {7, 1}), "NY");
 }
 
 TEST_F(SpawnTest, IcePopsAndConesShareOneCounterAndOneBudget) {
-  level->enableTreasure = true;
-  level->isTreasureGame = true;
-  level->maxOnScreen = 4;
+  AllowTreasures(*level, 4, 1);
   level->movePerTreasure = 1;
-  level->treasureSpawnCountPerMove = 1;
   LayStill();
   SpawnTestKind* icePop = Kind(PieceCode::IcePopPiece);
   SpawnTestKind* cone = Kind(PieceCode::IcecreamConePiece);
@@ -178,28 +189,28 @@
   SpawnTestKind* bubble = Kind(PieceCode::MagicBubblePiece);
   SpawnTestKind* bread = Kind(PieceCode::HoneyBreadPiece);
   // Without blockerSpawnColumn both take the level's spawn columns.
-  EXPECT_EQ(bubble->GetSpawnableDefinition(Point(6, 4)), bubble);
-  EXPECT_EQ(bread->GetSpawnableDefinition(Point(6, 4)), bread);
+  EXPECT_EQ(ColumnOffers(bubble, {6}), "Y");
+  EXPECT_EQ(ColumnOffers(bread, {6}), "Y");
   level->blockerSpawnColumn = {2};
   EXPECT_FALSE(bubble->IsChanceOfSpawn(Point(6, 4)));
   EXPECT_TRUE(bubble->IsChanceOfSpawn(Point(2, 4)));
   // A doughnut level spawns no doughnuts; the honey bread goes on.
   level->isDoughnutGame = true;
-  EXPECT_EQ(bubble->GetSpawnableDefinition(Point(2, 4)), nullptr);
-  EXPECT_EQ(bread->GetSpawnableDefinition(Point(2, 4)), bread);
+  EXPECT_EQ(ColumnOffers(bubble, {2}), "N");
+  EXPECT_EQ(ColumnOffers(bread, {2}), "Y");
 
   // Neither list: refused, and said once.
   level->blockerSpawnColumn = {};
   level->defaultSpawnColumn = {};
   rt::LogCapture capture;
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(bread->GetSpawnableDefinition(Point(x, 4)), nullptr);
+  EXPECT_EQ(ColumnOffers(bread, {0, 1, 2, 3, 4, 5, 6, 7, 8}), "NNNNNNNNN");
   EXPECT_EQ(capture.Count(LogType::Error, "neither blockerSpawnColumn nor defaultSpawnColumn"), 1);
 
   // A level without blockerInfos has no blocker rule: nothing counts, nothing spawns.
   level->blockerInfos.clear();
   level->defaultSpawnColumn = {2};
   Moves(2);
-  EXPECT_EQ(bread->GetSpawnableDefinition(Point(2, 4)), nullptr);
+  EXPECT_EQ(ColumnOffers(bread, {2}), "N");
 }
 
 TEST_F(SpawnTest, APlainCreatorAsksTheLaterRegisteredKindFirst) {
@@ -302,7 +313,7 @@
   Moves(1);
   EXPECT_EQ(Kind(PieceCode::TimeBombPiece)->Counter().moves, 0);
   EXPECT_TRUE(GameManager::IsNormalKind(RefillFromAbove(Cell(4, 7))));
-  EXPECT_EQ(Kind(PieceCode::MagicBubblePiece)->GetSpawnableDefinition(Point(4, 4)), nullptr);
+  EXPECT_EQ(ColumnOffers(Kind(PieceCode::MagicBubblePiece), {4}), "N");
   EXPECT_EQ(capture.Count(LogType::Error, "movePerTimeBomb is -1, below 0; TimeBombPiece does not spawn."), 1);
   EXPECT_EQ(capture.Count(LogType::Error, "blockerInfos[0].spawnCount is -2, below 0; MagicBubblePiece does not spawn."), 1);
 }
